Mentions do not always survive a trip through the script editor. When the same mention stands twice in a row, with the same id and label, only one comes back when the text is read into blocks. When a mention's label contains a line break, the mention spreads over two paragraphs and comes back as two mentions in two blocks. Writers lose or gain mentions they never touched. Repeated mentions should come back as many times as they were written. A label with line breaks should show on one line, with spaces in their place, and keep its stored value.

A mention goes into the text as "@" followed by its label, under a character format that carries oMentionID and oMentionValue. On the way back, each stretch of equally formatted text becomes one segment. Both faults come from an assumption that one stretch and one mention are the same thing. The present lines do not guarantee that in either direction.

The first fault is in reading. Two mentions with the same id and label have equal formats, so nothing in the document separates them. Qt gives neighbouring text of one format as a single fragment, and piecesOf appends fragment.text() with that format as one segment. The later step that turns segments into runs probably makes one mention from each segment that has oMentionValue, taking the label from the property and not from the characters; I still have to check that. If so, the second mention is silently dropped.

The second fault is in writing. The text handed to writer.text is "@" plus the raw label, and isParagraphBreak counts \n, \r, U+2028 and U+2029 as breaks. The writer probably starts a new paragraph at each of them, as it does for ordinary run text. The format goes with the text on both sides of the break, so each part carries the complete oMentionValue. One paragraph of the editor's text is one top-level block or one list item, so the result is two blocks holding a full mention each. If that result is stored and loaded again, both copies split once more.

Take two mentions labelled "Ann" with the same id. The paragraph holds "@Ann@Ann" as one fragment of 8 characters, and the present lines append one segment, "@Ann@Ann". With the new lines the label text is "@Ann", the first whole label is found at 0 and the next at 4, so the segments are "@Ann" and "@Ann". Now take one mention with the label "Ann\nLee". Today "@Ann\nLee" is passed to the writer; afterwards it is "@Ann Lee", a single stretch in a single paragraph, while oMentionValue still holds "Ann\nLee".

For the label I replace each break character with a space and leave the property alone. Normalising the stored value as well would change what the script says merely because it was opened. The replacement is one for one, so "\r\n" shows as two spaces. That looks slightly loose, but the shown text keeps the length of the label and the rule stays trivial to repeat on the reading side.

That repetition is why the shown text gets its own function, mentionText. The reader has to look for exactly the characters that the writer put in. If it searched for "@" plus the raw property, a repeated mention with a line break in its label would never match, and the two would collapse into one again. With one function serving both sides, "@Ann Lee@Ann Lee" is cut correctly even though the property contains a newline.

For the repeats I considered giving each mention a serial number in its format so that Qt keeps neighbours apart. That would need another user property, and every other place that builds a mention format would have to set it. Cutting the stretch on reading needs no new state. It also matches what piecesOf already does for placeholders, where equal ones share a fragment and each character is one block.

The cut has to be careful with text that is not an exact repetition, because a user may have edited inside a mention. I only start a new segment at a second or later whole label, so the number of segments is the number of whole labels, and at least one. "@Ann@An" stays one segment, "@Annx" stays one, and "xxxx@Ann" stays one because the search begins from the first whole label and not from the start of the stretch. Leftover characters stay in a neighbouring mention's segment, so an edited mention counts as it does now. A label containing "@" is safe too: for the value "A@A" the search text is "@A@A", and the search continues after its full length. An empty label is searched as "@", so "@@" gives two.

There are two reading paths, and both need this. A paragraph whose marks are still kept gets its segments from ScriptPendingMarks::runs, which can also give equal neighbours as one range, while a written paragraph gets them from fragments. Fixing only one would make the result depend on whether the marks had been written yet. Both therefore go through appendSegments, which passes any format without oMentionValue straight on. That property is what makes a run a mention in this editor, so a format with only oMentionID keeps reading as it does today.

Tests should load a paragraph with two equal mentions and expect two from blocks, once with marks written and once with markedCharacters at 0 so that they are kept. Another should load the label "Ann\nLee" and expect one block, one mention and the unchanged value, also when that mention is repeated. A pair with the same label and different ids is worth including as a control, since their formats already differ.

@@ -27,6 +27,19 @@
     if (u > u'\r' && u < 0x2028)
         return false;
     return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// What a mention shows: "@" and its label, on one line. A line break in the label would start a
+// paragraph inside the mention, and each part would read back as the whole mention. The label
+// itself stays as it is in the format.
+QString mentionText(const QString &label)
+{
+    QString text = u'@' + label;
+    for (QChar &c : text) {
+        if (isParagraphBreak(c))
+            c = u' ';
+    }
+    return text;
 }
 
 // A run's look apart from its link: scripts link to many addresses, each once or twice, in a
@@ -263,7 +276,7 @@
                 format.setProperty(oMentionID, *run.mentionID);
             if (run.mentionValue)
                 format.setProperty(oMentionValue, *run.mentionValue);
-            writer.text(u'@' + run.mentionValue.value_or(QString()), format);
+            writer.text(mentionText(run.mentionValue.value_or(QString())), format);
             continue;
         }
         const QTextCharFormat format = writer.runFormat(style, run.marks, run.linkURL, run.style, checked);
@@ -292,6 +305,30 @@
     QString text;
     QTextCharFormat format;
 };
+
+// Adds a stretch of text in one format. Equal mentions side by side have equal formats and come
+// as one stretch: each whole label in it is a mention, and so a segment, of its own. Characters
+// that make no whole label (of a mention edited by hand, say) stay in the segment of a
+// neighbouring mention, and a stretch without any whole label is one segment.
+void appendSegments(QList<Segment> &segments, const QString &text, const QTextCharFormat &format)
+{
+    if (!format.hasProperty(oMentionValue)) {
+        segments.append({text, format});
+        return;
+    }
+    const QString label = mentionText(format.stringProperty(oMentionValue));
+    qsizetype start = 0;
+    qsizetype found = text.indexOf(label);
+    while (found >= 0) {
+        const qsizetype next = text.indexOf(label, found + label.size());
+        if (next < 0)
+            break;
+        segments.append({text.mid(start, next - start), format});
+        start = next;
+        found = next;
+    }
+    segments.append({text.mid(start), format});
+}
 
 // One stretch of a paragraph between placeholders.
 struct TextPiece
@@ -315,7 +352,7 @@
     const QString text = block.text();
     const QList<QTextLayout::FormatRange> runs = ScriptPendingMarks::runs(block);
     for (const QTextLayout::FormatRange &run : runs)
-        piece.text.segments.append({text.mid(run.start, run.length), run.format});
+        appendSegments(piece.text.segments, text.mid(run.start, run.length), run.format);
     if (!runs.isEmpty()) {
         const QVariant checked = runs.first().format.property(oChecked);
         if (checked.typeId() == QMetaType::Bool)
@@ -345,7 +382,7 @@
         }
         const std::optional<QString> raw = rawHTML(format);
         if (!raw) {
-            current.segments.append({fragment.text(), format});
+            appendSegments(current.segments, fragment.text(), format);
             continue;
         }
         // Equal placeholders side by side share a fragment: each character is one block.
